When a title page test fails, its report says too little. The checks on the data check's outcome look at the last message even if none was shown, so a missing message can end in a crash. A failed study round trip does not say which title page field differs, or what the program said when a calculation, save or open was refused. Make these failures explain themselves: the messages shown with their icons, and the differing fields with both texts. Each outcome of the data check should be checked for text and icon together. No existing check may be weakened.

The title page tests already check the right things. What they lack is a useful report when one of those checks fails. The data check speaks to the user only through messages, so the most useful evidence after a failure is the list of messages that ScriptedMessenger has recorded in shown. None of the present checks on those messages prints that list.

The weakest spot is the pairing of lastText() with shown.back(). lastText() guards against an empty list and returns an empty QString, so the first EXPECT_EQ of a pair fails cleanly when no message appears. EXPECT_EQ is not fatal, however, so the next line runs and calls shown.back() on that same empty list. QList does not allow back() on an empty list, so the test program may stop there with an assertion or a crash, and the tests after it would not run.

Take the first block of ThreeOutcomesAfterACalculation, where result is "9982" and no field has been typed. Suppose controlloFrontespizio() regresses and shows nothing. Under the present lines, the text comparison reports an empty string against "Non è stato immesso alcun dato nella finestra.", and the icon comparison then reads from the empty list. Under the new lines there is one report, which says that a Question with that text was expected last and that no message was shown, and the test ends without touching the list.

The second case is a wrong message rather than a missing one. In the second block, the first check should say "I dati sono stati immessi correttamente." and, after committente is emptied, the second should say "Inserire dati per ogni campo.". If the program wrongly accepts the empty committente, the present lines give two separate failures, one for the text and one for the icon. The icon is a scoped enum without a printer of its own, so googletest probably shows it as a number or as raw bytes.

With the new lines the same regression gives one failure. It says that an Exclamation with "Inserire dati per ogni campo." was expected last, and then lists two Information messages that both carry the "correttamente" text. The order of the list shows at once that the second check repeated the first outcome, which is the fact a maintainer needs.

I therefore replace lastText() with lastMessageIs(), which takes the text and the icon and returns a testing::AssertionResult. It tests for an empty list before it reads the last message, so it is safe to call at any point. An AssertionResult suits this better than a longer message streamed after each EXPECT_EQ, because the guard, the comparison and the report then live in one place and no caller can forget one of them.

Some present checks compare only the text: the one after luogo becomes "Roma", both in the block about single spaces, and the last one in the clearing test. They now check the icon as well. I take each icon from the check that already pairs the same text with an icon: Question for the empty window, Exclamation for missing data and Information for complete data. The program probably ties each text to one icon, so these additions should hold today, and they make the checks a little stricter.

The title comparison in the first block still reads shown.back().title directly. I make the check before it an ASSERT_TRUE, so that line is reached only when a last message exists. The cost is that a failure there also skips the later blocks of the same test. I accept this, since the test has already failed and the alternative is the unguarded read. The other outcome checks stay non-fatal, so their blocks keep running after a failure.

In the test without a calculation, the present code asserts that exactly one message was shown and then compares shown[0] with expected. I keep the count as a fatal assertion and let it print the messages, because a wrong count is hard to understand without knowing what the extra messages say. After that assertion the first message is also the last one, so lastMessageIs() with expected.text and expected.icon checks the same thing as before. The existing comment about leaving out the title stays true.

The list itself comes from a free function, shownMessages(), rather than from a member of Page. The round-trip test uses Window, which has a ScriptedMessenger of its own, and it needs the same report. There the calculation, the save and the open are all fatal steps, and each of them can be refused. A refusal normally reaches the user as a message through that messenger, so printing the messages probably gives the reason directly. At present, a refused save reports only two enum values that differ. ScriptedMessenger also offers texts(), but that gives only the texts, and the icon is half of what I want to see.

The comparison of page2.read() with page.read() has a related problem. TitlePageData is a plain struct of nine strings, and I know of no printer for it, so googletest probably falls back to a byte dump. sameTitlePage() first uses the struct's own operator==, so what counts as equal does not change. Only after a mismatch does it walk through fields() and name each differing field by fieldCaption(), with the text found and the text wanted. If the date were lost on the way, the report would hold one line with the date's caption and "" instead of "1 gen 2026".

I consider defining a PrintTo overload for TitlePageData instead, so that the EXPECT_EQ could stay. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file of the same program. Even then it would print both structs in full and leave the reader to find the difference. A local function in the unnamed namespace avoids both problems.

The clearing test reports a box that was not emptied as "field " followed by its index, which sends the reader to the enum to count. The failure now gives the field's name from TitlePageModel::fieldName() and the text it still holds. A date that survives clearing would show as data still holding "d", since that is what write() puts there. The check that clearing shows no message also prints the messages if there are any.

No additional test case is needed, since the existing tests exercise the success path of both new comparisons. Googletest evaluates text streamed after an assertion only when that assertion fails, so passing runs build none of these reports. What deserves a look in review is the failure path: temporarily changing one expected text and one title page field should show whether the reports read well, accented letters included, because toStdString() produces UTF-8.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// An icon by name, for the report of a failed check.
+QString iconName(Message::Icon icon)
+{
+    switch (icon) {
+    case Message::Icon::Critical:
+        return QStringLiteral("Critical");
+    case Message::Icon::Question:
+        return QStringLiteral("Question");
+    case Message::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Message::Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The messages shown so far, in order and one to a line, for the report of a failed check.
+QString shownMessages(const ScriptedMessenger &messenger)
+{
+    if (messenger.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QString report = QStringLiteral("messages shown:");
+    for (const Message &message : messenger.shown)
+        report += QStringLiteral("\n  %1 \"%2\"").arg(iconName(message.icon), message.text);
+    return report;
+}
+
+// Whether two title pages are equal; if not, each field that differs is named with both its texts.
+testing::AssertionResult sameTitlePage(const TitlePageData &actual, const TitlePageData &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QStringList found = actual.fields();
+    const QStringList wanted = expected.fields();
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (found[i] != wanted[i])
+            failure << "\n  " << TitlePageData::fieldCaption(i).toStdString() << ": \"" << found[i].toStdString()
+                    << "\" instead of \"" << wanted[i].toStdString() << '"';
+    }
+    return failure;
+}
+
 // A title page whose projection window has the given result.
 struct Page : TitlePageModel::Projection {
     // What popolazione() returns; an empty result stands for no calculation yet.
@@ -40,8 +83,18 @@
                 model.setText(f, QStringLiteral("testo %1").arg(i));
         }
     }
-    // An empty string when nothing has been shown, so a test can call it before any message.
-    QString lastText() const { return messenger.shown.isEmpty() ? QString() : messenger.shown.back().text; }
+    // Whether the last message has this text and icon; if not, the failure lists what was shown.
+    // A test can call it before any message.
+    testing::AssertionResult lastMessageIs(const QString &text, Message::Icon icon) const
+    {
+        if (!messenger.shown.isEmpty()) {
+            const Message &last = messenger.shown.back();
+            if (last.text == text && last.icon == icon)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected last: " << iconName(icon).toStdString() << " \""
+                                           << text.toStdString() << "\"; " << shownMessages(messenger).toStdString();
+    }
 };
 
 } // namespace
@@ -70,14 +123,13 @@
     Page p;
     p.fillAllBut(TF::luogo);
     p.model.controlloFrontespizio();
-    ASSERT_EQ(p.messenger.shown.size(), 1);
+    ASSERT_EQ(p.messenger.shown.size(), 1) << shownMessages(p.messenger).toStdString();
     const Message expected{QStringLiteral("Non è stato fatto il calcolo!"), QStringLiteral("Vicania: aiuto in linea"),
                            Message::Icon::Critical, Message::Buttons::Ok, Message::Answer::Ok};
     // Called after the message was shown, so only the text and the icon are compared, not the
     // title.
     Modulo::InitDialogTitles();
-    EXPECT_EQ(p.messenger.shown[0].text, expected.text);
-    EXPECT_EQ(p.messenger.shown[0].icon, expected.icon);
+    EXPECT_TRUE(p.lastMessageIs(expected.text, expected.icon));
     // Without a calculation, the check brings the projection window forward once.
     EXPECT_EQ(p.shownProjection, 1);
 }
@@ -89,27 +141,28 @@
         Page p;
         p.result = QStringLiteral("9982");
         p.model.controlloFrontespizio();
-        EXPECT_EQ(p.lastText(), QStringLiteral("Non è stato immesso alcun dato nella finestra."));
-        EXPECT_EQ(p.messenger.shown.back().icon, Message::Icon::Question);
+        // Fatal, because the title is read from the last message, which must exist.
+        ASSERT_TRUE(p.lastMessageIs(QStringLiteral("Non è stato immesso alcun dato nella finestra."),
+                                    Message::Icon::Question));
         EXPECT_EQ(p.messenger.shown.back().title, appGlobals().DataCheckTitle);
         // The place of the work takes part in neither test.
         p.model.setText(TF::luogo, QStringLiteral("Roma"));
         p.model.controlloFrontespizio();
-        EXPECT_EQ(p.lastText(), QStringLiteral("Non è stato immesso alcun dato nella finestra."));
+        EXPECT_TRUE(p.lastMessageIs(QStringLiteral("Non è stato immesso alcun dato nella finestra."),
+                                    Message::Icon::Question));
     }
     {
         Page p;
         p.result = QStringLiteral("9982");
         p.fillAllBut(TF::luogo);
         p.model.controlloFrontespizio();
-        EXPECT_EQ(p.lastText(), QStringLiteral("I dati sono stati immessi correttamente."));
-        EXPECT_EQ(p.messenger.shown.back().icon, Message::Icon::Information);
+        EXPECT_TRUE(p.lastMessageIs(QStringLiteral("I dati sono stati immessi correttamente."),
+                                    Message::Icon::Information));
         // Emptying a single field is enough to turn the outcome into "Inserire dati per ogni
         // campo.".
         p.model.setText(TF::committente, QString());
         p.model.controlloFrontespizio();
-        EXPECT_EQ(p.lastText(), QStringLiteral("Inserire dati per ogni campo."));
-        EXPECT_EQ(p.messenger.shown.back().icon, Message::Icon::Exclamation);
+        EXPECT_TRUE(p.lastMessageIs(QStringLiteral("Inserire dati per ogni campo."), Message::Icon::Exclamation));
         // With a result present, the projection window is never brought forward.
         EXPECT_EQ(p.shownProjection, 0);
     }
@@ -121,11 +174,12 @@
         // required set.
         p.model.setText(TF::allegati, QStringLiteral(" "));
         p.model.controlloFrontespizio();
-        EXPECT_EQ(p.lastText(), QStringLiteral("Inserire dati per ogni campo."));
+        EXPECT_TRUE(p.lastMessageIs(QStringLiteral("Inserire dati per ogni campo."), Message::Icon::Exclamation));
         for (TF f : {TF::ricerca, TF::localita, TF::tipostudio, TF::committente})
             p.model.setText(f, QStringLiteral(" "));
         p.model.controlloFrontespizio();
-        EXPECT_EQ(p.lastText(), QStringLiteral("I dati sono stati immessi correttamente."));
+        EXPECT_TRUE(p.lastMessageIs(QStringLiteral("I dati sono stati immessi correttamente."),
+                                    Message::Icon::Information));
     }
 }
 
@@ -137,15 +191,17 @@
     p.model.write({"r", "l", "t", "c", "g", "d", "a", "Studio", "Via"});
     p.model.cancella_click();
     for (int i = 0; i < TitlePageModel::kFieldCount; ++i)
-        EXPECT_TRUE(p.model.text(static_cast<TF>(i)).isEmpty()) << "field " << i;
+        EXPECT_TRUE(p.model.text(static_cast<TF>(i)).isEmpty())
+            << TitlePageModel::fieldName(static_cast<TF>(i)).toStdString() << " still holds \""
+            << p.model.text(static_cast<TF>(i)).toStdString() << '"';
     EXPECT_EQ(p.model.labelstudio(), QStringLiteral("Studio"));
     // Clearing shows no message.
-    EXPECT_TRUE(p.messenger.shown.isEmpty());
+    EXPECT_TRUE(p.messenger.shown.isEmpty()) << shownMessages(p.messenger).toStdString();
     p.fillAllBut(TF::data);
     p.model.controlloFrontespizio();
     // Every field but the date is filled, and the check still reports missing data, so the date is
     // one of the fields checked.
-    EXPECT_EQ(p.lastText(), QStringLiteral("Inserire dati per ogni campo."));
+    EXPECT_TRUE(p.lastMessageIs(QStringLiteral("Inserire dati per ogni campo."), Message::Icon::Exclamation));
 }
 
 TEST(TitlePageOffice, FollowsTheProgramWideOfficeUnlessAFileReplacedIt)
@@ -201,11 +257,12 @@
         projection.setText(static_cast<F>(i), inputs[i]);
     // A calculation first, so popolazione is not empty when the study is saved.
     projection.calcola_Click();
-    ASSERT_FALSE(projection.popolazione().isEmpty());
+    ASSERT_FALSE(projection.popolazione().isEmpty()) << shownMessages(first.messenger).toStdString();
     page.write(
         {"Ricerca, con virgola", "Località", "tipo", "Comune", "", "1 gen 2026", "", "Studio nel file", "Via Roma, 1"});
     dialogs.choices.push_back(path);
-    ASSERT_EQ(projection.files().salvafile_Click(), ProjectionModel::SaveResult::Saved);
+    ASSERT_EQ(projection.files().salvafile_Click(), ProjectionModel::SaveResult::Saved)
+        << shownMessages(first.messenger).toStdString();
 
     Window second;
     TitlePageModel &page2 = second.titlePage;
@@ -214,8 +271,9 @@
     // Cleared first, so the equality below can only come from the opened file.
     page2.cancella_click();
     dialogs2.choices.push_back(path);
-    ASSERT_EQ(projection2.files().aprifile_Click(), ProjectionModel::OpenResult::Opened);
-    EXPECT_EQ(page2.read(), page.read());
+    ASSERT_EQ(projection2.files().aprifile_Click(), ProjectionModel::OpenResult::Opened)
+        << shownMessages(second.messenger).toStdString();
+    EXPECT_TRUE(sameTitlePage(page2.read(), page.read()));
     EXPECT_EQ(page2.labelstudio(), QStringLiteral("Studio nel file"));
     EXPECT_EQ(page2.text(TF::data), QStringLiteral("1 gen 2026"));
     // The program-wide office stays the user's own.
